The BLAKE3 tests hash with very few input shapes. The incremental hasher is fed only in 7-byte pieces, so no single update ever brings a whole block or chunk. The vector kernels are compared with the portable one for a single batch of 16 whole chunks counted from 0, so smaller or uneven batches, parent nodes and large chunk counters go unchecked.

Please have the known digests checked with pieces below, at and above the block and chunk sizes, and the kernels compared for batches of 1 to 31 inputs in those forms. A failure should say which combination broke.

The known-digest test computes each digest in one call and then through a `Blake3` object that receives `substr(at, 7)` until the input runs out. Seven is a good choice for partial blocks, because it does not divide 64. It is also the only choice, so each `update` brings at most 7 bytes. For the 102400-byte input that means 14629 tiny calls, the last of which carries 4 bytes.

What this leaves out is an update that brings whole blocks or chunks beyond what the hasher's current one can take. The C library probably hashes whole chunks straight from the caller's buffer when one update brings enough of them, and it has to finish a partly filled chunk before it can do so. The one-call digest may reach the bulk path, but it always starts from an empty hasher. With 7-byte pieces the hasher is often partly filled, yet it never receives enough to go on in bulk. The combination of the two is what no assertion in this loop covers.

I therefore want the piece size to come from a small table. Sizes 1 and 7 keep blocks partly filled, and 64 matches the block size. The sizes 1023, 1024 and 1025 sit around the chunk size, and 5000 spans several chunks. Take length 102400 with pieces of 5000. The first piece holds four chunks and 904 bytes, so the second piece must supply 120 bytes to finish the fifth chunk before whole chunks follow again. The input ends after 20 full pieces and one of 2400 bytes. The expected digest is the same string as before, because BLAKE3 depends on the bytes and not on how they are split.

The table needs no new expected values, which is why I prefer it to adding more known lengths. New lengths would need further digests from the reference implementation, and they would still go through the same 7-byte splitting. The existing lengths already stand on both sides of the first chunk's end, so crossing them with several piece sizes gives many more boundary positions. Size 7 stays in the table, so the present check is kept. Length 0 still finalizes without an update whatever the piece size, since the inner loop does not run.

The kernel comparison has a similar limit. It makes one call to `blake3_hash_many` with 16 inputs of 16 blocks, counter 0, and compares 512 bytes of output with the portable result. On a CPU whose widest kernel takes 16 inputs, that call is probably done in one pass, and the code for narrower groups and single leftovers does not run. On narrower CPUs 16 is probably a multiple of the kernel width as well, so remainders are missed there too.

Sweeping the batch size from 1 to 31 addresses this without asking which CPU the test runs on. The number 31 is 16 + 8 + 4 + 2 + 1, so the sweep includes a full group of 16 followed by each possible remainder, as well as the small batches alone. I could instead call the kernels for each instruction set by name, but then the test would need CPU detection and declarations that differ between architectures. The dispatched entry point and the portable one are already declared here, and they are enough.

The batch size is not the only fixed argument. The present call always increments the counter, always uses 16 blocks, and passes flags only for the first and last block. Parent nodes look different: one block, a counter that stays at 0, and flag 4 on the block itself. I give each such form a row in a table, with a name for the failure message. The present arguments become the first row, so the existing comparison survives as the case with 16 inputs.

The third form starts chunk counting at 2^32 + 5. The counter is 64 bits wide, while BLAKE3 works on 32-bit words, so a kernel has to handle its two halves separately. Today's call uses counters 0 to 15, whose upper half is always zero, and a kernel that dropped that half would still agree with the portable code. With the new start, a batch of 31 uses low halves 5 to 35 with an upper half of 1, so dropping the upper half changes the output.

The output buffers deserve some care once the batch size varies. I give both of them room for 32 outputs, which is 1024 bytes, and fill them with 0xA5 before each call. For a batch of 3, the kernels should write 96 bytes, and the other 928 must still hold the filler. Comparing the whole vectors therefore also detects a kernel that writes a full group when only part of one was asked for. Even the batch of 31 has one spare output behind it. Fresh vectors for each case keep a result from an earlier batch from hiding a missing write.

The input data grows from 16 to 31 chunks, or 31744 bytes, and keeps its stride of 16 blocks. The parent form reads only the first 64 bytes of each chunk. Those starts still differ between inputs, because the byte pattern repeats every 251 bytes and so moves by 20 from one chunk to the next. Swapped inputs would therefore show in that form as well. The amount of work stays small: three forms times 31 batch sizes is 93 comparisons.

Failure messages matter more once loops surround the assertions. The digest check should report the piece size along with the length, and the kernel check should report the form and the number of inputs. I keep `EXPECT_EQ` in both places, so one run lists all failing combinations, and the pattern can point to a particular width or boundary. The opening comment says that each digest is computed twice, which will no longer be true, so it has to describe the several piece sizes and the range of batches instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest wrapper against fixed BLAKE3 results, and the library's vector kernels against
- * its portable one. Each known digest is computed twice, in one call and through an incremental
- * hasher, so buffering mistakes show apart from hashing mistakes. The remaining tests pin the
- * framing format and the hex conversion.
+ * its portable one for batches of 1 to 31 inputs. Each known digest is computed in one call and
+ * through incremental hashers fed in several piece sizes, so buffering mistakes show apart from
+ * hashing mistakes. The remaining tests pin the framing format and the hex conversion.
  */
 #include "tolv/base/digest.hpp"
 
@@ -40,6 +40,11 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// Sizes in which the incremental hasher is fed: 1 and 7 leave blocks partly filled between calls,
+// 64 is one block, 1023 to 1025 sit around one chunk, and a piece of 5000 brings several chunks at
+// once, from the second piece on to a hasher that already holds part of one.
+const std::size_t kPieceSizes[] = {1, 7, 64, 1023, 1024, 1025, 5000};
+
 // The period 251 does not line up with chunks: byte 1024 is 1024 % 251 = 20, not 0, so
 // neighbouring chunks differ and a mix-up would change the digest.
 std::string input_of(std::size_t length) {
@@ -52,16 +57,38 @@
   for (const auto& v : kVectors) {
     auto input = input_of(v.length);
     EXPECT_EQ(to_hex(tolv::base::blake3(input)), v.hex) << "length " << v.length;
-    Blake3 pieces;
-    // Seven does not divide the 64-byte block, so the hasher must carry partial blocks between
-    // calls. substr clips the last piece: 1024 = 146 * 7 + 2 ends with 2 bytes. Length 0 finalizes
-    // without an update.
-    for (std::size_t at = 0; at < input.size(); at += 7) {
-      pieces.update(std::string_view(input).substr(at, 7));
+    for (std::size_t piece : kPieceSizes) {
+      Blake3 pieces;
+      // substr clips the last piece: in sevens, 1024 = 146 * 7 + 2 ends with 2 bytes. Length 0
+      // finalizes without an update.
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        pieces.update(std::string_view(input).substr(at, piece));
+      }
+      EXPECT_EQ(to_hex(pieces.finalize()), v.hex)
+          << "pieces of " << piece << ", length " << v.length;
     }
-    EXPECT_EQ(to_hex(pieces.finalize()), v.hex) << "pieces, length " << v.length;
   }
 }
+
+// The arguments of one hash_many call, apart from the inputs and the key.
+struct KernelShape {
+  const char* name;
+  std::size_t blocks;
+  uint64_t counter;
+  bool increment_counter;
+  uint8_t flags;
+  uint8_t flags_start;
+  uint8_t flags_end;
+};
+
+// Chunks have 16 blocks, a counter raised by one per input, flag 1 added on the first block and 2 on
+// the last. Parent nodes have one block, a counter that stays 0, and flag 4. The second shape needs
+// the upper half of the 64-bit counter.
+const KernelShape kKernelShapes[] = {
+    {"chunks from 0", 16, 0, true, 0, 1, 2},
+    {"chunks from 2^32 + 5", 16, (uint64_t{1} << 32) + 5, true, 0, 1, 2},
+    {"parents", 1, 0, false, 4, 0, 0},
+};
 
 // The library's entry points dispatch to the widest kernel the CPU has; comparing the
 // dispatched hash_many with the portable one checks the assembly kernels directly.
@@ -74,9 +101,11 @@
                                           uint8_t flags_end, uint8_t* out);
 
 TEST(Blake3, SimdKernelsAgreeWithThePortableKernel) {
-  constexpr std::size_t kInputs = 16;
+  // 31 = 16 + 8 + 4 + 2 + 1: batches up to it include a full group of 16 with each remainder.
+  constexpr std::size_t kInputs = 31;
   constexpr std::size_t kBlocks = 16;
-  // 16 inputs of 16 blocks of 64 bytes make 16384 bytes, each input being one whole chunk.
+  // 31 inputs of 16 blocks of 64 bytes make 31744 bytes, each input being one whole chunk. The
+  // parent shape reads only the first block of each.
   auto data = input_of(kInputs * kBlocks * 64);
   std::vector<const uint8_t*> inputs;
   for (std::size_t i = 0; i < kInputs; ++i) {
@@ -84,12 +113,20 @@
   }
   const uint32_t key[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                            0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-  std::vector<uint8_t> simd(kInputs * 32), portable(kInputs * 32);
-  // Both calls must get the same arguments: counter 0 raised by one per input, no common flags, 1
-  // added on the first block and 2 on the last. Each input yields 32 bytes of output.
-  blake3_hash_many(inputs.data(), kInputs, kBlocks, key, 0, true, 0, 1, 2, simd.data());
-  blake3_hash_many_portable(inputs.data(), kInputs, kBlocks, key, 0, true, 0, 1, 2, portable.data());
-  EXPECT_EQ(simd, portable);
+  // Each input yields 32 bytes of output. There is room for one output more than the largest batch,
+  // and the filler shows a write past the end of a batch.
+  constexpr std::size_t kOutputSize = (kInputs + 1) * 32;
+  for (const auto& s : kKernelShapes) {
+    for (std::size_t count = 1; count <= kInputs; ++count) {
+      std::vector<uint8_t> simd(kOutputSize, 0xA5), portable(kOutputSize, 0xA5);
+      // Both calls must get the same arguments.
+      blake3_hash_many(inputs.data(), count, s.blocks, key, s.counter, s.increment_counter, s.flags,
+                       s.flags_start, s.flags_end, simd.data());
+      blake3_hash_many_portable(inputs.data(), count, s.blocks, key, s.counter, s.increment_counter,
+                                s.flags, s.flags_start, s.flags_end, portable.data());
+      EXPECT_EQ(simd, portable) << s.name << ", inputs " << count;
+    }
+  }
 }
 
 TEST(Blake3, FramedUpdatePrefixesLittleEndianLength) {
